The CopyFile test cannot notice a failed copy that has already overwritten its target, nor a copy that never met the simulated kernel refusal. It should catch both, for non-empty sources in the refusal case, and cover a full disk as well as an I/O error, because COPY promises to keep the old file.

The failing copy at the end of this test runs right after the loop, and the loop's last successful CopyFile leaves "dst" with the same bytes as "src". The test then expects an IoFailure and two entries in the folder. Suppose CopyFile wrote straight over the target and threw afterwards: both expectations would still hold. The header for CopyFile says that on failure the target is as it was, so this is the promise the test ought to pin, and at present it does not.

The loop has a similar blind spot. It compares the copied bytes for each refusal, but it does not look at whether the hook ever returned that refusal. If the write to the temporary file stopped asking the hook, or its path no longer contained ".norvel-", ENOSYS and the others would never be delivered. The byte comparison would still succeed through the ordinary route. The flag `refused` already records the event, so I only need to check it. I limit that to a non-zero `refusal` and a `size` above zero, because an empty source may legitimately need no write at all.

For the failure part I write "old" into "dst" before installing each fault, and compare it after the throw. Changing the target is simpler than preparing another source, and it keeps the large source that the loop leaves behind. I run this for EIO and ENOSPC, since a full disk is the failure a user is most likely to meet while copying. The hook goes out of scope at the end of each round, so the two faults do not mix. I do not pin the error number here, because this test is about the bytes and the leftovers.

Take a CopyFile that overwrites "dst" in full and then throws on EIO. Under the present lines "dst" equals "src" before and after, so the test passes. Under the new lines "dst" starts as "old" and ends as the source's bytes, so the comparison fails. A correct CopyFile leaves "old" and two entries for both faults. For `refusal` ENOSYS and `size` 1, an unasked hook passes today, while the new check on `refused` reports it.

@@ -328,7 +328,8 @@
 }
 
 // Inside the kernel where it can; where it says it cannot, through the
-// buffer, with the same bytes. Any other failure stops the run.
+// buffer, with the same bytes. Any other failure stops the run and leaves
+// the target as it was.
 TEST(CopyFile, ThroughTheKernelOrABufferWhereItCannot) {
   TempDir dir;
   const std::size_t sizes[] = {0, 1, File::kCopyBuffer, File::kCopyBuffer + 1,
@@ -348,13 +349,21 @@
       });
       CopyFile(dir / "src", dir / "dst");
       EXPECT_TRUE(ReadFile(dir / "dst") == bytes) << refusal << " " << size;
-    }
-  }
-  testing::ScopedFaultHook hook([](IoOp op, std::string_view path) {
-    return op == IoOp::kWrite && path.find(".norvel-") != std::string_view::npos ? EIO : 0;
-  });
-  EXPECT_THROW(CopyFile(dir / "src", dir / "dst"), IoFailure);
-  EXPECT_EQ(testing::FileCount(dir.path()), 2);
+      if (refusal != 0 && size > 0) {  // an empty source may need no write
+        EXPECT_TRUE(refused) << refusal << " " << size;
+      }
+    }
+  }
+  for (int fault : {EIO, ENOSPC}) {
+    // Other bytes than the source's, so that a target written over shows.
+    WriteFile(dir / "dst", "old");
+    testing::ScopedFaultHook hook([&](IoOp op, std::string_view path) {
+      return op == IoOp::kWrite && path.find(".norvel-") != std::string_view::npos ? fault : 0;
+    });
+    EXPECT_THROW(CopyFile(dir / "src", dir / "dst"), IoFailure) << fault;
+    EXPECT_TRUE(ReadFile(dir / "dst") == "old") << fault;
+    EXPECT_EQ(testing::FileCount(dir.path()), 2) << fault;
+  }
 }
 
 TEST(CopyFile, ExactBlocksAndEmptySource) {
